The report editor's box for sending the extra photos gives the operator no idea what ticking it will do. The photos are chosen by a start time, which is either the start of the examination or the end of the previous one, and neither that time nor the number of photos can be seen before the report is saved. Resting the pointer on the box should show the start time, when there is one, and how many photos it currently covers, and note that photos already sent are not repeated. If no archive is set, it should say that photos are not sent.

When a report is saved, `onReportSaved` works out `since` and, if `m_extraPhotos` is checked, passes it to `ReportExporter::photosSince` together with `m_photoFolder`. The value of `since` depends on state the operator does not see: it is `m_session.started` when `m_examinationBound` is true, and `m_service->lastExaminationEnd()` otherwise. The result goes straight into the local list `extra`, so the operator has to decide about the box without knowing which period or how many photos it covers. That matters because these photos end up in a patient's study in the archive.

A tooltip on the box suits this, because the information is needed only while someone is considering the box, and the layout stays as it is. The text cannot be set once in the constructor, though. Photos arrive while the editor is open, a save moves the end of the previous examination, and `useExamination` can switch to the other start time. Any text stored earlier would soon be wrong.

The class already has an `eventFilter`, so I also install it on `m_extraPhotos` and react to `QEvent::ToolTip`. Qt runs the filter before the widget handles the event, and `QWidget` then shows whatever `toolTip()` holds. Setting the text at that moment and still passing the event on is therefore enough, and Qt keeps control of the position and the hiding. The filter's return value does not change, and the language branch for `m_editor` keeps its condition. The constructor comment saying that the filter exists only for language changes becomes false, so it has to be reworded.

The tooltip must use the same start time as the save, or it would promise one set of photos and send another. I therefore move the choice between the two times into a small function in an unnamed namespace and call it from both places. A private member function would also work, but it would need a declaration in the header, and the function needs only the service, the session and the bound flag. The save gets the same `QDateTime` as before, and its check of the box stays as it is.

Take a bound examination started at 09:10, a previous end at 08:40, and photos taken at 08:50, 09:15 and 09:20. Today a `QEvent::ToolTip` on the box matches nothing in the filter and no text is prepared. With the change, the tooltip gives the date with 09:10 and a count of 2. In an editor that is not bound to an examination, the same folder gives 08:40 and a count of 3. Those are the lists a save at that moment would request with the box checked.

The count is the length of the list from `photosSince`, not the number of new objects. The comment on `exportReport` says that it skips pictures the session already sent, so the tooltip adds a line saying that these are not sent again. An empty archive host means that reports are not sent, so in that case the tooltip says so and does not look in the folder. If the start time is invalid, the text gives just the count, because formatting an invalid `QDateTime` would leave a hole in the sentence.

The cost is one search of the photo folder each time the tooltip is requested, on the window's thread. A save with the box checked makes the same call, so I accept that and do not cache the list, which would bring back the stale text. The new messages go through `ReportDicomLink::tr`, so they follow the interface language at the moment of display. Until the translation files contain them, which still has to be checked, other languages show the Chinese source text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `extraPhotosBox()` and read `toolTip()` afterwards. It should pin down the start time and count for a bound and an unbound editor, a higher count after another photo appears, and the separate message when the archive host is empty. It should also confirm that a save with the box checked still takes the photos from the same start time as before.

@@ -29,6 +29,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+namespace
+{
+
+// The time from which extra photos are taken, for the save and for the box's tooltip alike.
+// An examination's own photos are those since it started; without one, those since the
+// previous examination was sent.
+QDateTime extraPhotosStart(const DicomService *service, const ExamSession &session,
+                           bool examinationBound)
+{
+    return examinationBound ? session.started : service->lastExaminationEnd();
+}
+
+// What the extra-photo box stands for at this moment, in the language now in force.
+QString extraPhotosTip(const DicomService *service, const QString &photoFolder,
+                       const QDateTime &since)
+{
+    if (service->settings().archiveHost.isEmpty())
+        return ReportDicomLink::tr("未设置存档，照片不会发送");
+    const QString count =
+        QString::number(ReportExporter::photosSince(photoFolder, since).size());
+    const QString found =
+        since.isValid() ? ReportDicomLink::tr("自 %1 以来的照片: %2 张")
+                              .arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm")), count)
+                        : ReportDicomLink::tr("照片: %1 张").arg(count);
+    // The count includes photos the study already has; the exporter leaves those out.
+    return found + QLatin1Char('\n') + ReportDicomLink::tr("已发送过的照片不会重复发送");
+}
+
+} // namespace
 
 ReportDicomLink::ReportDicomLink(DicomService *service, ReportEditDialog *editor,
                                  const QString &photoFolder)
@@ -59,8 +89,10 @@
     connect(m_worklistButton, &QPushButton::clicked, this, &ReportDicomLink::openWorklist);
     connect(editor, &ReportEditDialog::reportSaved, this, &ReportDicomLink::onReportSaved);
     connect(service, &DicomService::statusChanged, this, &ReportDicomLink::showStatus);
-    // The filter exists only to catch the editor's language changes.
+    // The filter catches the editor's language changes and the moment the extra-photo box is
+    // about to show its tooltip.
     editor->installEventFilter(this);
+    m_extraPhotos->installEventFilter(this);
     retranslate();
 }
 
@@ -69,6 +101,11 @@
     // The event is always passed on; the filter only reacts to it.
     if (watched == m_editor && event->type() == QEvent::LanguageChange)
         retranslate();
+    // Set anew each time, just before the box shows it: photos arrive while the editor is open.
+    if (watched == m_extraPhotos && event->type() == QEvent::ToolTip)
+        m_extraPhotos->setToolTip(
+            extraPhotosTip(m_service, m_photoFolder,
+                           extraPhotosStart(m_service, m_session, m_examinationBound)));
     return QObject::eventFilter(watched, event);
 }
 
@@ -176,10 +213,7 @@
             pdf = file.readAll();
     }
 
-    // An examination's own photos are those since it started; without one, those
-    // since the previous examination was sent.
-    const QDateTime since =
-        m_examinationBound ? m_session.started : m_service->lastExaminationEnd();
+    const QDateTime since = extraPhotosStart(m_service, m_session, m_examinationBound);
     const QStringList extra = m_extraPhotos->isChecked()
                                   ? ReportExporter::photosSince(m_photoFolder, since)
                                   : QStringList();
